The export job tests follow an export through its start, its finish and its final texts, but none of them stops one that is running. A stop is a promise to the user: nothing half-made appears in the export folder, and an earlier export of the same name stays whole. A regression there could cost someone a finished mix without any of these tests noticing. Please cover an export stopped part-way, both into an empty destination and over an earlier export, including the status and toast texts, a normal export afterwards, and a stop requested while no export runs.

The opening comment sums up what these tests cover: the order of the steps, the rollback, the AAF step's interface, the start and finish on the interface thread, and an export beside a running frame loop. Stopping an export is absent from that summary, and the tests match it. The final text cases begin with `ExportFinalText(1)` and `ExportFinalText(3)`, which are completed exports. The start and finish case ends with a second `FinishExport` and an empty toast. Neither place asks what happens when the user gives up half-way.

That gap matters because a stop is where an export could do harm. `StopRunningExport` is documented to let the pass under way give up, to start no later pass and to commit nothing, so that an earlier export stays whole. If a finished mixdown slipped into place while the stems were abandoned, the folder would hold a mixture of two exports. I want a test that would fail in that situation.

The difficulty is timing. A rig export is short, so a test that starts one and stops it a moment later would sometimes stop it in the mixdown, sometimes in the stems and sometimes after it has finished. A sleep would only move that race. The export records already offer a way out: `HoldExport` makes an export wait at a given fraction of a given pass, `ExportWaitsAtHold` tells when it is there, and the stop still reaches an export that waits. The rig owns such a hold, and its contexts carry it to the job.

I therefore add a helper, `ExportAndStopAt`, next to the one that waits for an ordinary export. It arms the hold, starts the export, waits for the hold, stops the export, polls until the export is finished and then lets the hold go. Its wait loop also ends when `exportDone` is raised, so an export that never reaches the hold makes the helper return false instead of hanging the test run. It returns false as well when the export does not start, and the test asserts on that result before it looks at anything else.

I considered handing `RunExportJob` a cancel flag that is already raised. That would be shorter, but it would skip the interface routines, and it would stop the export before any pass had written something worth withholding. I also considered stopping from inside an AAF step, which is deterministic too, but there no WAV file exists yet. Holding half-way through the stems is the stronger case, because the mixdown is the pass before it and is complete by then.

The first stop goes into an empty destination. With one voice and a job for the mixdown and the stems, held at 0.5 of `ExportPass::Stems`, the status and the toast both read "Export stopped — nothing was written", and `ExportedFiles` of the output folder is empty. The running flag is down and the document may change again. The present tests have no counterpart to this: the same job never stops, so its only outcomes there are success or failure.

The next step runs the same job with the hold released. It has to end with "Export complete — 2 files", which shows that a stop belongs to the export it was aimed at and does not linger into the following one. This run also produces the earlier export that the last part needs, so I read the bytes of "Mix.wav" and "Mix - BG.wav" and assert that both are non-empty before I rely on them.

For the last part I set `masterGain` to 0.5 and let the question be answered with yes, so the user has agreed to the replacement and the new mixdown would differ from the old one. After a stop at the same point, the text is "Export stopped — the earlier export is whole", and both files must still hold their earlier bytes. Without the gain change, a wrongly committed mixdown could probably be identical to the old one and go unnoticed. I compare the bytes inside `EXPECT_TRUE`, because printing whole WAV files on a failure helps nobody.

The two texts also deserve a check without any thread. An `ExportReport` with only `stopped` set gives "Export stopped — nothing was written", and setting `earlierWhole` as well gives "Export stopped — the earlier export is whole". The toast for that second report must equal the final text, since the short "Export complete" would be wrong for it. If the job test fails while these checks pass, the wording is not the cause.

Finally, a stop can arrive when no export runs, for instance just after one has finished. The start and finish case already stands at that point, with its toast cleared, so I call `StopRunningExport` there. The running flag must stay down, the toast must stay empty and the status must still say "Export complete — 1 file". The opening comment gains a mention of the stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Export job: order of the steps and their texts, the rollback, the AAF
-// step's interface, the start and finish on the interface thread, and an
-// export beside a running frame loop and audio thread.
+// step's interface, the start and finish on the interface thread, the stop,
+// and an export beside a running frame loop and audio thread.
 #include "operations/export_job.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
     return started;
 }
 
+// Runs an export up to `fraction` of `pass`, stops it there and finishes it as
+// the frame does. False when it did not start or never got that far.
+bool ExportAndStopAt(ExportRig& rig, const ExportContext& ctx, const ExportJob& job, ExportPass pass,
+                     double fraction) {
+    HoldExport(rig.hold, true, pass, fraction);
+    const bool started = StartExport(ctx, job) == ExportStart::Started;
+    while (started && !ExportWaitsAtHold(rig.hold) && !rig.app->exportDone.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool held = started && ExportWaitsAtHold(rig.hold);
+    StopRunningExport(*rig.app);
+    while (started && !PollExport(*rig.app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HoldExport(rig.hold, false);
+    return held;
+}
+
 int gQuestions = 0;
 bool gAnswer = false;
 bool CountingQuestion(const char*, const char*) {
@@ -79,6 +94,14 @@
 TEST(ExportJob, FinalTexts) {
     EXPECT_EQ(ExportFinalText(1), "Export complete — 1 file");
     EXPECT_EQ(ExportFinalText(3), "Export complete — 3 files");
+
+    // A stopped export tells whether an earlier one still stands.
+    ExportReport stopped;
+    stopped.stopped = true;
+    EXPECT_EQ(ExportFinalText(stopped), "Export stopped — nothing was written");
+    stopped.earlierWhole = true;
+    EXPECT_EQ(ExportFinalText(stopped), "Export stopped — the earlier export is whole");
+    EXPECT_EQ(ExportToastText(stopped), ExportFinalText(stopped));
 
     // The layer counts end every text; a named loss is cut (between whole
     // characters, with "…") to leave them and the reason room.
@@ -307,6 +330,12 @@
     EXPECT_FALSE(PollExport(*rig.app));
     FinishExport(*rig.app);
     EXPECT_EQ(rig.app->toastText, "") << "the completion ran once";
+
+    // A stop while no export runs does nothing.
+    StopRunningExport(*rig.app);
+    EXPECT_FALSE(rig.app->exportRunning.load());
+    EXPECT_EQ(rig.app->toastText, "");
+    EXPECT_EQ(ExportStatusText(*rig.app), "Export complete — 1 file");
 }
 
 TEST(ExportJob, ReplacingAnEarlierExportAsksOnce) {
@@ -338,6 +367,37 @@
     other.baseName = "Other";
     EXPECT_TRUE(ExistingExportFiles(other, *rig.project).empty());
     EXPECT_EQ(ExistingExportFiles(rig.Job(true, false, false, true), *rig.project).size(), 2u);
+}
+
+// Stopped half-way through the stems, an export puts nothing in place, not
+// even the mixdown it had finished, and an earlier export keeps its files.
+TEST(ExportJob, AStoppedExportPutsNothingInPlace) {
+    ExportRig rig;
+    rig.Add(ClickVoice(0.5, 1.0, 0.5), "Rain");
+    const ExportContext ctx = rig.Context();
+
+    ASSERT_TRUE(ExportAndStopAt(rig, ctx, rig.Job(true, true), ExportPass::Stems, 0.5));
+    EXPECT_EQ(ExportStatusText(*rig.app), "Export stopped — nothing was written");
+    EXPECT_EQ(rig.app->toastText, "Export stopped — nothing was written");
+    EXPECT_TRUE(ExportedFiles(rig.Out()).empty());
+    EXPECT_FALSE(rig.app->exportRunning.load());
+    EXPECT_TRUE(DocumentMayChange(*rig.app));
+
+    // The stop ended with its export: the next one runs to its end.
+    ASSERT_EQ(ExportAndWait(rig, ctx, rig.Job(true, true)), ExportStart::Started);
+    EXPECT_EQ(ExportStatusText(*rig.app), "Export complete — 2 files");
+    const std::string mixdown = ReadWholeFile(rig.OutFile("Mix.wav"));
+    const std::string stem = ReadWholeFile(rig.OutFile("Mix - BG.wav"));
+    ASSERT_FALSE(mixdown.empty() || stem.empty());
+
+    // The user agreed to replace it, but the stop came first.
+    rig.engine->masterGain = 0.5f;  // a different mixdown this time
+    rig.app->questionDialog = CountingQuestion;
+    gAnswer = true;
+    ASSERT_TRUE(ExportAndStopAt(rig, ctx, rig.Job(true, true), ExportPass::Stems, 0.5));
+    EXPECT_EQ(ExportStatusText(*rig.app), "Export stopped — the earlier export is whole");
+    EXPECT_TRUE(ReadWholeFile(rig.OutFile("Mix.wav")) == mixdown);
+    EXPECT_TRUE(ReadWholeFile(rig.OutFile("Mix - BG.wav")) == stem);
 }
 
 // The program's frame loop keeps calling the voice window and reading the
